The benchmark scenes cite the Quran only by a single ayah such as 2:255, and hadiths only by a bare number. The program also recognises ayah ranges such as 2:255-257 and lettered numbers such as 1907a, so the benchmark never shows whether a hyphen or a trailing letter survives screen reading. Some Quran citations in both scripts should give a short range that exists in the surah, and some English hadith citations should end in a letter, in the cited line and in neighbouring lines. For a given seed, everything else about the scenes should stay as it is.

quranNumber draws a surah and then one ayah from 1 to that surah's count, and returns the two joined by a colon. For the hadith collections, citation takes the int from hadithNumber and passes it straight to std::to_string. So a number in a scene is either digits, a colon and digits, or digits alone. No draw can produce a hyphen or a letter.

The program itself knows more forms than that. A Reference holds its number as text, and its documented forms are "2:255", "2:255-257" and "1907a". Its title shows every "-" as an en dash. The pattern for the Quran has a group for the last ayah, and each hadith pattern has a group for a letter. The benchmark therefore leaves out two forms that users can point at.

These forms matter for screen reading in particular. A hyphen is a short, thin stroke between digits, and a small letter directly after a digit is easy to take for another digit. If either is lost, the lookup still finds a valid reference, but a different one. Today the benchmark cannot reveal that kind of error.

The obvious way is to draw the extra choices from the existing dice. I decide against it, because each additional draw shifts all later ones. After the first Quran citation, every window, font, position and sentence for a seed would differ from what the same seed gives today. Accuracy before and after the change would then be measured on unrelated desktops.

Instead, scenes() gets a second Dice called endings, which I pass next to dice through scene, neighbour and citation. It only decides how a number ends. The calls on dice keep their order and their arguments, so a seed gives the same surah, first ayah, hadith number, width and position as before. Only the text of some numbers grows.

The second generator needs its own seed. Seeding it with the same value would make it repeat the sequence of dice, which would tie the endings to the other choices. seed + 1 would avoid that, but neighbouring seeds are the ones people tend to try together. I use ~seed, which always differs from seed and needs no extra constant.

For a range, rangeEnd receives the first ayah and the number of ayahs in the surah. If the first ayah is the last of its surah, no range can follow, so it returns an empty string. The same test protects between, which needs low <= high. Otherwise it rolls a 25 percent chance and draws the last ayah from first + 1 up to first + 9, cut at the end of the surah. Nine is enough to make the end one, two or three digits long while staying close to how passages are quoted.

Take surah 2, which has 286 ayahs, with ayah 255 drawn. The present code returns "2:255". The new code returns "2:255" as well when the 25 percent roll fails. When it succeeds, the last ayah lies between 256 and 264, and a draw of 257 gives "2:255-257". With ayah 284 drawn, the upper bound is cut from 293 to 286, so the only possible ranges are "2:284-285" and "2:284-286".

For a letter, hadithLetter rolls a 15 percent chance and picks one of 'a', 'b' and 'c'. If dice gives 1907 for an English citation of Muslim, the number today is "1907", and in future it is sometimes "1907a". The picked char comes from a temporary array, but it is copied into the returned std::string within the same expression, so no reference outlives the array.

I add the letter only in English lines. A Latin letter after an Arabic name would be an unusual mixture, and I do not want to measure something that readers hardly ever meet. Ranges suit both scripts. In an Arabic line the digits may still be converted to another digit set after this point. That conversion already has to cope with the colon, so it probably copies the hyphen too, but I have to check that.

I write the range with a plain hyphen, because that is the form the program documents for its number text. An en dash in the line would be another realistic variant, and the parser probably accepts it, but nothing I know of states that. In a right-to-left line the hyphen between Arabic digits is laid out so that the end of the range stands to the left of its beginning. That is how such text looks on real Arabic pages, so I leave it to the text layout.

The neighbour lines use the same citation function, so they get both forms without code of their own. This is useful: a range in the line above is a plausible wrong answer if the lookup picks the wrong line. The random decisions that neighbour makes stay on dice, so the number of citing neighbours does not change. A longer line is at most four characters longer, for an ending such as "-286". Whether the drawing helpers wrap a line that is close to the window's width was already a question for the longer sentences, so I do not change the width of 440 to 640.

The caller still gets a std::vector<Scene> from scenes(options.seed, options.lines), with the same number of scenes in the same order. A larger perScript still keeps the earlier scenes, because endings is also used strictly in sequence. The expected title is probably still parsed from the finished line, so it should follow the range or letter by itself. The comment at the top of the file speaks of one generator, which would become false, so it has to describe both.

A test should pin down three things. For one seed, removing the range end or letter from each cited line must give the line that dice alone produces, and widths and positions must match. Every range must end after its first ayah and within ayahCounts for its surah. Finally, over enough scenes both forms should appear, and the expected title must contain the complete range or the letter, since a parser that stopped at "2:255" would otherwise quietly make the wrong title the expected one.

@@ -1,8 +1,10 @@
 /*
  * Turns one seed into random desktops, each with one line that cites a single reference, and
- * writes them as JSON for the GTK and Qt drawing helpers. One generator is passed by reference
+ * writes them as JSON for the GTK and Qt drawing helpers. Two generators are passed by reference
  * through the functions that make random choices, so the order of the draws is part of the result:
- * a draw added, removed or moved changes what comes after it. A scene gets its window, cited line
+ * a draw added, removed or moved changes what comes after it in the same generator. `endings`
+ * only decides whether a cited number ends in a range or a letter, and `dice` decides all the
+ * rest, so the endings leave the other choices alone. A scene gets its window, cited line
  * and neighbours first; the expected title is then parsed from the finished line, and a second
  * window may be added. The JSON functions draw nothing.
  */
@@ -162,11 +164,39 @@
     return dice.between(digits == 1 ? 1 : (high + 1) / 10, std::min(high, count));
 }
 
-std::string quranNumber(Dice& dice) {
+// The letter of a number such as "1907a", or nothing, which is the usual case.
+std::string hadithLetter(Dice& endings) {
+    if (!endings.chance(15)) {
+        return "";
+    }
+    // The array is a temporary; the picked letter is copied into the string before it goes.
+    return std::string(1, endings.pick(std::array{'a', 'b', 'c'}));
+}
+
+// How many ayahs a range can have after its first one: from 2:255 it ends at 2:264 or earlier.
+constexpr int kMostAyahsAfterFirst = 9;
+
+// The end of a range, such as the "-257" of "2:255-257", or nothing, which is the usual case.
+// `ayahs` is the surah's count.
+std::string rangeEnd(Dice& endings, int first, int ayahs) {
+    // No range can begin at the surah's last ayah, and between() needs low <= high below.
+    if (first >= ayahs || !endings.chance(25)) {
+        return "";
+    }
+    // From 2:284 the end is 285 or 286, as surah 2 has 286 ayahs.
+    const int last = endings.between(first + 1, std::min(first + kMostAyahsAfterFirst, ayahs));
+    // A plain hyphen, as in the number of a Reference; only the title shows an en dash.
+    return "-" + std::to_string(last);
+}
+
+// One ayah or a short range of them. The surah and the first ayah come from `dice`, so they are
+// the same with and without a range.
+std::string quranNumber(Dice& dice, Dice& endings) {
     const int surah = dice.between(1, 114);
     // Surahs count from 1 and the table from 0: surah 2 reads ayahCounts[1].
     const int ayahs = static_cast<int>(lookup_detail::ayahCounts[surah - 1]);
-    return std::to_string(surah) + ":" + std::to_string(dice.between(1, ayahs));
+    const int first = dice.between(1, ayahs);
+    return std::to_string(surah) + ":" + std::to_string(first) + rangeEnd(endings, first, ayahs);
 }
 
 struct Name {
@@ -203,11 +233,19 @@
 }
 
 // A citation in the script's own words and digits.
-std::string citation(Dice& dice, Script script) {
+std::string citation(Dice& dice, Dice& endings, Script script) {
     const Name& name = dice.pick(script == Script::english ? englishNames() : arabicNames());
     const bool quran = name.collection == Collection::quran;
-    std::string number =
-        quran ? quranNumber(dice) : std::to_string(hadithNumber(dice, name.collection));
+    std::string number;
+    if (quran) {
+        number = quranNumber(dice, endings);
+    } else {
+        number = std::to_string(hadithNumber(dice, name.collection));
+        // The letters are Latin, so only English lines get them.
+        if (script == Script::english) {
+            number += hadithLetter(endings);
+        }
+    }
     std::string prefix;
     if (!quran && dice.chance(15)) {
         // The arrays are temporaries; the picked pointer is copied into `prefix` before they go.
@@ -252,9 +290,9 @@
 
 // Some neighbours cite a reference too, often another than the scene's own, so a lookup that reads
 // the wrong line can show a wrong reference and not just miss.
-std::string neighbour(Dice& dice, Script script) {
+std::string neighbour(Dice& dice, Dice& endings, Script script) {
     if (dice.chance(15)) {
-        return inSentence(dice, script, citation(dice, script));
+        return inSentence(dice, script, citation(dice, endings, script));
     }
     return script == Script::english ? dice.pick(kEnglishSentences) : dice.pick(kArabicSentences);
 }
@@ -283,7 +321,7 @@
     return window;
 }
 
-Scene scene(Dice& dice, int index, Script script) {
+Scene scene(Dice& dice, Dice& endings, int index, Script script) {
     Scene scene;
     scene.index = index;
     scene.script = script;
@@ -301,12 +339,12 @@
     }
     // The count is drawn once, when the loop starts; counting down avoids a new draw at each test.
     for (int i = dice.between(0, 2); i > 0; --i) {
-        window.above.push_back(neighbour(dice, script));
+        window.above.push_back(neighbour(dice, endings, script));
     }
     // The citation is an argument, so its draws are complete before inSentence() makes its own.
-    window.line = inSentence(dice, script, citation(dice, script));
+    window.line = inSentence(dice, script, citation(dice, endings, script));
     for (int i = dice.between(0, 2); i > 0; --i) {
-        window.below.push_back(neighbour(dice, script));
+        window.below.push_back(neighbour(dice, endings, script));
     }
     window.width = dice.between(440, 640);
     // The widest window, 640, still fits the 960 points of scale 2, which leaves x from 0 to 320.
@@ -406,12 +444,15 @@
 
 std::vector<Scene> scenes(std::uint32_t seed, int perScript) {
     Dice dice(seed);
+    // The inverted seed always differs from the seed itself, so this generator does not repeat
+    // the sequence of `dice`.
+    Dice endings(~seed);
     std::vector<Scene> result;
     // Even indices are English and odd ones Arabic, and each scene sits at its own index, which
-    // replay relies on. Scenes are drawn in sequence, so a larger `perScript` keeps the earlier
-    // ones and adds more after them.
+    // replay relies on. Scenes are drawn in sequence from both generators, so a larger
+    // `perScript` keeps the earlier ones and adds more after them.
     for (int i = 0; i < 2 * perScript; ++i) {
-        result.push_back(scene(dice, i, i % 2 ? Script::arabic : Script::english));
+        result.push_back(scene(dice, endings, i, i % 2 ? Script::arabic : Script::english));
     }
     return result;
 }
